When one of appcheck's checks fails because of its input, the messages rarely say what is wrong. A missing screenshot, a wrong format and a cut-short file all come back as the same refusal. A render that is merely too short is reported as one that cannot be read. A silent, short or differing recording is reported without any lengths, and a fade that never steps down without its level. Please make these failures give the cause and the measured numbers on stderr. Verdicts, exit codes and stdout must stay as they are.

This tool runs inside end-to-end tests, where its few lines of stderr are often all that remains of a failure. The measuring is careful, but the messages about its input are not. The file readers reduce every problem to a bare false, and several of the failure texts leave out numbers that the code has just compared.

The loss starts in ReadFile, which returns false when the stream does not open and drops the system's reason. ReadPpm then joins that result with the test for P6 in one condition, and later joins the colour depth and the pixel count in another. ReadWav does the same with an unopened file and a missing RIFF header, and it also returns a plain false when it finds no data chunk. Whoever calls these readers can report only that the file was not read.

I see two ways to carry the reason out. One is an extra string parameter on every reader, which each caller has to pass on and print. The other is to let the reader print the reason itself at the point where it knows it. I take the second: the signatures stay as they are, and callers that only test the boolean need no change. The cost is two lines on stderr, the cause and then the caller's own failure, and that order reads well in a test log.

Two small helpers carry this. Note prints the tool's prefix, the path and a remark. Unusable does the same and returns false, so a reader can refuse a file in a single return statement. For an unopened file I use errno, set to zero before the stream is constructed, because the standard does not promise that ifstream sets it. If it is still zero afterwards, the text says that the file cannot be opened.

For the screenshot, take a PPM header of 400x300 with a largest colour value of 255, followed by only 180000 bytes of pixels. The present condition fails and returns false without a word. The new lines fail on the same comparison and say that 400x300 pixels take 360000 bytes and that the file holds 180000 after its header. A depth other than 255 gets a message of its own, which names the value found.

One edge needs care there. The position after the header can lie one past the end of the file when the header is the last thing in it. I therefore keep the comparison in its present form, the file size against the position plus the needed bytes, and clamp only the number shown in the message. A rewritten comparison of held bytes against needed bytes would accept an empty picture in that case, which is refused today.

ReadWav has a quieter gap. It walks the chunks looking for data and ignores the fmt chunk, although the samples are taken as interleaved 16-bit stereo at 48000 Hz. A render in another format would therefore surface only later, as a comparison that fails for no apparent reason. It also limits the data chunk to what the file holds without saying so, which hides a render that was interrupted.

I make both of these remarks, not refusals. A file with an odd header or an overstated data size is accepted by this reader today, and whether the samples are right is for the checks to decide. Rejecting it here would change a verdict. The fmt chunk is looked at only when it declares at least 16 bytes and the file holds that many, so the remark reads nothing beyond the buffer.

The recording messages need lengths in one consistent form, so FramesText gives a count of frames together with its seconds. In Compare, suppose the recording has 148800 frames, its first sound is at frame 4800, and 5 seconds are asked for. Today the message says only that the recording holds less than the seconds to compare. With the new lines it adds that there are 144000 frames (3.00 s) from frame 4800 on and 240000 frames (5.00 s) to compare, which points straight at a recorder that stopped too early.

The silent case gains the recording's length as well. An empty file and several seconds of digital silence currently produce the same sentence, yet they have different causes: nothing was recorded, or the program played nothing. Showing 0 frames separates them without adding another branch.

When Compare ends in a difference, the matcher's reason stays in the message, and I add how many of the wanted frames were heard bit for bit. I also cover a render that ends before the compared stretch does. I considered failing early in that situation, but such a comparison could still pass, for instance if the recording holds the same silent tail. So the render's length is mentioned only once the match has already failed.

Fade has the most misleading text of all. It reports that a render cannot be read both when reading fails and when the file has fewer than 4800 frames plus four windows. With a window of 9600 frames and a v7.wav of 10000 frames, today's message is that the file cannot be read. The new message says that it is too short to measure its level, that it holds 10000 frames (0.21 s) and that 43200 frames (0.90 s) are needed. The failure comes at the same bound as before.

The other bare verdict in Fade is that the level never steps down. It covers two findings: no steady stretch at all, and a single level held throughout. The first suggests a broken or very short recording, and the second a fade that was never applied. The code that prints the steady level comes after this return, so the number is lost exactly when it matters. I include the level, or its absence, and the length of the sound measured.

Everything new goes to stderr, since the tests probably read some of this tool's stdout. The existing sentences stay at the start of their messages, except for the render that is too short, where the old sentence was wrong. A test of this should feed in a missing path, a truncated PPM, a WAV without a data chunk and a short render, and check that each exits with 1 and names its own cause. It should also check that a WAV with a different rate in its header gets a remark on stderr while the check still runs to its own verdict.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,23 @@
   return 1;
 }
 
+// A remark on stderr about an input file; it decides nothing by itself.
+void Note(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "appcheck: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The same for a file that cannot be used; false, for a reader to return.
+bool Unusable(const std::string& path, const std::string& why) {
+  Note(path, why);
+  return false;
+}
+
+// This and the readers of the formats below say on stderr what is wrong with a file before
+// they return false.
 bool ReadFile(const char* path, std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Unusable(path, errno != 0 ? std::strerror(errno) : "it cannot be opened");
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
@@ -79,8 +94,10 @@
 
 bool ReadPpm(const char* path, Image& image) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes) || bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
-    return false;
+  if (!ReadFile(path, bytes)) return false;
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6')
+    return Unusable(path, "not a binary PPM: no P6 at the start of its " +
+                              std::to_string(bytes.size()) + " bytes");
   size_t at = 2;
   int fields[3];
   for (int& f : fields) {
@@ -96,10 +113,19 @@
   ++at;
   image.w = fields[0];
   image.h = fields[1];
-  if (fields[2] != 255 || bytes.size() < at + static_cast<size_t>(image.w) * image.h * 3)
-    return false;
-  image.rgb.assign(bytes.begin() + at,
-                   bytes.begin() + at + static_cast<size_t>(image.w) * image.h * 3);
+  if (fields[2] != 255)
+    return Unusable(path, "the PPM header gives a largest colour value of " +
+                              std::to_string(fields[2]) + ", not 255");
+  const size_t needed = static_cast<size_t>(image.w) * image.h * 3;
+  if (bytes.size() < at + needed) {
+    // A header that ends the file leaves `at` one past its end.
+    const size_t held = bytes.size() - std::min(at, bytes.size());
+    return Unusable(path, "cut short: " + std::to_string(image.w) + "x" +
+                              std::to_string(image.h) + " pixels take " + std::to_string(needed) +
+                              " bytes, the file holds " + std::to_string(held) +
+                              " after its header");
+  }
+  image.rgb.assign(bytes.begin() + at, bytes.begin() + at + needed);
   return true;
 }
 
@@ -343,24 +369,50 @@
 
 bool ReadWav(const char* path, Frames& frames) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(path, bytes) || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-    return false;
+  if (!ReadFile(path, bytes)) return false;
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    return Unusable(path, "not a WAV: no RIFF header at the start of its " +
+                              std::to_string(bytes.size()) + " bytes");
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size =
         bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | bytes[at + 7] << 24;
+    const size_t held = bytes.size() - at - 8;
+    if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && held >= 16) {
+      // Another format is read all the same; the remark explains the check's failure.
+      const uint8_t* p = &bytes[at + 8];
+      const uint32_t channels = p[2] | p[3] << 8, bits = p[14] | p[15] << 8;
+      const uint32_t rate = p[4] | p[5] << 8 | p[6] << 16 | p[7] << 24;
+      if (channels != 2 || bits != 16 || rate != RATE)
+        Note(path, "read as 16-bit stereo at " + std::to_string(RATE) +
+                       " Hz, but its header says " + std::to_string(bits) + " bits, " +
+                       std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+    }
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
-      const size_t n = std::min<size_t>(size, bytes.size() - at - 8) / 4 * 2;
+      if (size > held)
+        Note(path, "its data chunk declares " + std::to_string(size) + " bytes, the file holds " +
+                       std::to_string(held));
+      const size_t n = std::min<size_t>(size, held) / 4 * 2;
       frames.resize(n);
       std::memcpy(frames.data(), &bytes[at + 8], n * 2);
       return true;
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return Unusable(path, "a WAV without a data chunk in its " + std::to_string(bytes.size()) +
+                            " bytes");
 }
 
 size_t FrameCount(const Frames& f) { return f.size() / 2; }
+
+// A length as the messages give it: "96000 frames (2.00 s)".
+std::string FramesText(size_t frames) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu frames (%.2f s)", frames,
+                frames / static_cast<double>(RATE));
+  return text;
+}
+
 bool Silent(const Frames& f, size_t frame) { return f[2 * frame] == 0 && f[2 * frame + 1] == 0; }
 
 long FirstSound(const Frames& f, size_t from = 0) {
@@ -392,10 +444,12 @@
   if (!ReadWav(dryPath, dry)) return Fail(std::string("cannot read ") + dryPath);
   if (!ReadRaw(recPath, rec)) return Fail(std::string("cannot read ") + recPath);
   const long r0 = FirstSound(rec);
-  if (r0 < 0) return Fail("the recording is silent");
+  if (r0 < 0) return Fail("the recording is silent over all its " + FramesText(FrameCount(rec)));
   const size_t n = static_cast<size_t>(seconds * RATE);
   if (FrameCount(rec) < r0 + n)
-    return Fail("the recording holds less than the seconds to compare after its first sound");
+    return Fail("the recording holds less than the seconds to compare after its first sound: " +
+                FramesText(FrameCount(rec) - r0) + " from frame " + std::to_string(r0) + " on, " +
+                FramesText(n) + " to compare");
 
   // Where the song stands at the recording's first sound: the lag that best lines up a
   // stretch of the recording (past the onset) with the dry song, by correlation of the
@@ -430,8 +484,17 @@
       "first sound at recording frame %ld, song frame %zu; player's first blocks heard from frame "
       "%ld\n",
       r0, best.expectedStart, bestT0);
-  if (!best.ok)
-    return Fail("the recording differs from the offline render through the chain: " + best.why);
+  if (!best.ok) {
+    std::string found = best.why + "; " + FramesText(best.matched) + " of " + FramesText(n) +
+                        " heard bit for bit";
+    // Past the end of the render the song counts as silence, which a recording of a longer
+    // song cannot match.
+    const size_t end = best.expectedStart + n;
+    if (FrameCount(dry) < end)
+      found += "; the render holds only " + FramesText(FrameCount(dry)) +
+               ", the comparison runs to frame " + std::to_string(end);
+    return Fail("the recording differs from the offline render through the chain: " + found);
+  }
   std::printf("the recording equals the offline render through the effects chain for %.2f s: %s\n",
               seconds, best.Summary().c_str());
   return 0;
@@ -503,12 +566,16 @@
   for (uint32_t index = 0; index < 26; ++index) {
     Frames dry;
     const std::string path = renders + "/v" + std::to_string(index) + ".wav";
-    if (!ReadWav(path.c_str(), dry) || FrameCount(dry) < 4800 + 4 * window)
-      return Fail("cannot read " + path);
+    if (!ReadWav(path.c_str(), dry)) return Fail("cannot read " + path);
+    const size_t needed = 4800 + 4 * window;
+    if (FrameCount(dry) < needed)
+      return Fail(path + " is too short to measure its level: it holds " +
+                  FramesText(FrameCount(dry)) + ", " + FramesText(needed) + " are needed");
     offline[index] = LevelDb(dry, 4800, 4 * window);
   }
   const long first = FirstSound(rec);
-  if (first < 0) return Fail("the recording is silent");
+  if (first < 0)
+    return Fail("the recording is silent over all its " + FramesText(FrameCount(rec)));
   long end = static_cast<long>(FrameCount(rec));
   while (end > first && Silent(rec, static_cast<size_t>(end - 1))) --end;
   // A dropout (a millisecond or more of silence inside the sound) is time the server
@@ -534,7 +601,16 @@
   // The windows span one period of the looped sound, so a steady sound measures the same
   // in every window.
   const std::vector<Plateau> plateaus = Plateaus(song, 0, static_cast<size_t>(last) + 1, window);
-  if (plateaus.size() < 2) return Fail("the level never steps down");
+  if (plateaus.size() < 2) {
+    std::string found = "no steady level";
+    if (!plateaus.empty()) {
+      char level[64];
+      std::snprintf(level, sizeof level, "one steady level, %.2f dBFS,", plateaus[0].level);
+      found = level;
+    }
+    return Fail("the level never steps down: " + found + " in " + FramesText(FrameCount(song)) +
+                " of sound");
+  }
   const double full = plateaus[0].level;
   std::printf("steady level %.2f dBFS for %.2f s from the first sound\n", full,
               (plateaus[0].to + window - r0) / static_cast<double>(RATE));
